A horizontal shift made with shiftedRows ignores the row limit it is given. Rows below the limit move too and can lose pixels at the edge, although the declaration promises that they stay where they are. A right shift can also light column 0 from stray bits outside the 16 columns. Left and right shifts should keep to the requested rows, and the pixels they bring in should be off.

The declaration of shiftedRows says that pixels move over the 16 columns and the first rows rows, that what comes in is off, and that the rows below stay where they are. The function clamps rows into moved, and the fill for Up stops at moved. The Left and Right cases, however, loop over the whole of slots and never look at moved, so the row limit has no effect on a sideways shift.

Take a glyph with 0x4000 in rows 2 and 10, shifted left by 1 step with rows set to 8. Today both rows become 0x8000, although row 10 lies below the limit. If row 10 holds 0x8000 instead, the mask turns it into 0, so a pixel that should not move at all is lost. With the limit respected, row 2 still becomes 0x8000 and row 10 keeps its value in both examples. The extreme case is a rows value of 0 or less, which clamps to 0: today it still moves the full glyph sideways, and afterwards it moves nothing.

The Right case has a second gap. A slot is 32 bits wide and Rows is a public member, so a caller can pass a record with bits above the 16 columns, even though such bits are not supposed to be set. A row of 0x18000 shows only column 0 as lit, but shifting it right by 1 gives 0xC000, which lights column 0 again from the stray bit. Masking with AllColumns before the shift gives 0x4000, the single pixel moved one column. The order matters, because a mask applied after the shift would let the stray bit through. Left can keep its mask after the shift, since stray bits only move further away from the columns there.

I prefer to take a span over the first moved slots once and let both sideways loops run over it. An index loop would work as well, but the span keeps the loop form that is already there and ties both directions to the same clamped count. It needs the standard span header, which is no burden because std::shift_right already requires C++20. Making the header promise less would be the other way out, but then the rows argument would mean one thing vertically and another sideways.

shiftGlyph passes GlyphRowSlots, so it still shifts all 16 rows in every direction, and for rows that hold only 16-bit values its results do not change. Its comment explains that choice only for shifting up. The argument now decides the reach of a sideways shift too, so the comment should say so. Any direct caller that passes fewer rows will notice the difference, which is the intended one. Tests should pin down a left and a right shift with 8 rows and pixels on both sides of the limit, a limit of 0, and a right shift of 0x18000.

@@ -8,6 +8,7 @@
 #include "FontDocument.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -38,6 +39,8 @@
     const int by = std::clamp(steps, 0, int(GlyphColumns));
     GlyphRecord shifted = glyph;
     auto& slots = shifted.Rows;
+    // The rows that a sideways shift may touch; the ones below keep their pixels.
+    const auto movedRows = std::span(slots).first(std::size_t(moved));
     switch (direction) {
     case ShiftDirection::Up:
         // With 8 rows and 2 steps, rows 2 to 7 land on 0 to 5 and the fill clears 6 and 7. When by
@@ -52,13 +55,16 @@
         break;
     case ShiftDirection::Left:
         // A slot is 32 bits wide, so pixels pushed past column 0 would survive in the upper half
-        // without the mask. To the right they simply drop off bit 0.
-        for (std::uint32_t& row : slots)
+        // without the mask.
+        for (std::uint32_t& row : movedRows)
             row = (row << by) & AllColumns;
         break;
     case ShiftDirection::Right:
-        for (std::uint32_t& row : slots)
-            row >>= by;
+        // Pixels pushed past column 15 simply drop off bit 0. The mask has to come before the
+        // shift: a stray bit in the upper half would otherwise come in as a lit pixel, and 0x18000
+        // shifted by 1 would give 0xC000 instead of 0x4000.
+        for (std::uint32_t& row : movedRows)
+            row = (row & AllColumns) >> by;
         break;
     }
     return shifted;
@@ -165,7 +171,7 @@
 bool FontDocument::shiftGlyph(int glyph, ShiftDirection direction)
 {
     // Passes all 16 slots and not the font's height, so shifting up can bring in pixels from rows
-    // below the height.
+    // below the height, and shifting sideways moves those rows together with the visible ones.
     return setGlyph(glyph, shiftedRows(FontTable_[std::size_t(glyph)], direction, 1, GlyphRowSlots));
 }
 
